The animation tests look at too few planets and situations. They read the spin of planet 0 and the markers of planets 2 and 3, so a fault that leaves another planet still, or turns another planet's marker, goes unnoticed. The end screen, a map with no planet selected and a selection that moves between ticks are not covered either. The tests should check the spin and marker of each of the 32 planets in every game phase and after a 100 s stall, and cover those situations too. The behaviour of the game stays as it is.

advanceAnimation is declared to turn every planet's spin, the selected planet's marker and the group marker by 30 degrees a second, each only while it is shown. The present checks sample that promise. In OnlyWhatTheMapShowsTurns the loop reads planets[0].spin, planets[2].markerAngle, planets[3].markerAngle and groupMarkerAngle. The stall case reads the spin of planet 0 and the marker of planet 2. Since kPlanetCount is 32, most spins and most unselected markers could be wrong without any of these checks failing.

A concrete fault shows the gap. Suppose the spin loop stops one planet early. In Movement, with every angle starting at 10 and a tick of 1000 ms, planet 31 stays at 10 while planet 0 reaches 40. The present lines pass, because they compare only planet 0 with 40. With the new lines the check on planet 31 expects 40, gets 10 and fails with the planet's number in the message. In the same way, a marker that turns on planet 7 while planet 2 is selected passes today, because planet 3 is the one unselected planet whose marker is read. It fails once planet 7 is expected to stay at 10.

I want one helper that walks all the planets, not more single lines per test. expectPlanetAngles takes the selected planet, the angle that turning things should have reached and the angle that the rest should have kept. It compares each spin with the first angle, and each marker with the first or the second depending on whether that planet is the selected one. Two angles are enough, because the spins and the selected marker start equal in these tests and turn at the same rate. In a phase without the map I pass 10 for both, so the same call states that nothing moved. Failure messages carry the planet index, which also replaces the old "not the selected planet" hint.

The phase list ends at PlanetBattle and leaves out GameOver, the end screen. isMapPhase is true only for Movement and BattlePhase, so the expected angle there is 10 for everything, and adding the phase to the list is all that case needs. The case with the removed group also gains a planet check. Today it proves that the group marker stops at 10, but it does not say that the planets keep turning to 40 in the meantime.

The session uses -1 for no selected planet, and that is its default value, so a map in that state is an ordinary situation. The new case sets selectedPlanet to -1 and runs one second in Movement. Every spin should reach 40, every marker should stay at 10, and the group marker should still reach 40 because its group exists. Passing -1 to the helper matches no index, so it needs no special branch. I infer that the implementation tests for -1 before it indexes the planets, since the game starts with that value.

The other missing case concerns two ticks with different selections. After one second with planet 2 selected and one with planet 5 selected, each of those markers has turned for a single second, so both should stand at 40. The spin of planet 0 and the group marker have turned for two seconds and should stand at 70. This pins down that a marker stops where the selection leaves it. An implementation that kept turning the old marker would give 70 for planet 2, and one that reset it would give 0.

In the stall case, 100 plus 3000 degrees is 3100, which wraps to 220, and the unselected markers should still be at 100. Exact float comparison remains reasonable there, because the present checks already compare with 220 exactly. For the new cases I keep to ticks of 1000 ms for the same reason: the results are whole degrees, and a frame time such as 16 ms would bring in rounding that depends on how the step is computed.

@@ -19,33 +19,48 @@
     return game;
 }
 
+// Every planet's spin and the marker of planet `selected` (-1: none) at
+// `turned`, the markers of all other planets at `still`.
+void expectPlanetAngles(const Game& game, int selected, float turned, float still) {
+    for (int i = 0; i < kPlanetCount; ++i) {
+        const Planet& planet = game.planets[i];
+        EXPECT_EQ(planet.spin, turned) << "spin of planet " << i;
+        EXPECT_EQ(planet.markerAngle, i == selected ? turned : still)
+            << "marker of planet " << i << ", selected is " << selected;
+    }
+}
+
 }  // namespace
 
 TEST(Animation, OnlyWhatTheMapShowsTurns) {
     for (GamePhase phase :
          {GamePhase::Setup, GamePhase::TurnStart, GamePhase::Movement, GamePhase::BattlePhase,
-          GamePhase::GroupBattle, GamePhase::PlanetBattle}) {
+          GamePhase::GroupBattle, GamePhase::PlanetBattle, GamePhase::GameOver}) {
         SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
         Game game = mapWithAngles(phase, 10.0f);
         advanceAnimation(game, 1000);
         const float turned = isMapPhase(phase) ? 40.0f : 10.0f;
-        EXPECT_EQ(game.planets[0].spin, turned);
-        EXPECT_EQ(game.planets[2].markerAngle, turned);
-        EXPECT_EQ(game.planets[3].markerAngle, 10.0f) << "not the selected planet";
+        expectPlanetAngles(game, 2, turned, 10.0f);
         EXPECT_EQ(game.groupMarkerAngle, turned);
     }
     Game game = mapWithAngles(GamePhase::Movement, 10.0f);
     removeGroup(game.registry, game.session.selectedGroupId);
     advanceAnimation(game, 1000);
+    expectPlanetAngles(game, 2, 40.0f, 10.0f);
     EXPECT_EQ(game.groupMarkerAngle, 10.0f) << "the selected group is gone";
+
+    game = mapWithAngles(GamePhase::Movement, 10.0f);
+    game.session.selectedPlanet = -1;
+    advanceAnimation(game, 1000);
+    expectPlanetAngles(game, -1, 40.0f, 10.0f);
+    EXPECT_EQ(game.groupMarkerAngle, 40.0f) << "the group is still selected";
 }
 
 TEST(Animation, EveryAngleStaysWithinATurnAfterALongStall) {
     // 100 s turn by 3000 degrees: 3100 wraps to 220.
     Game game = mapWithAngles(GamePhase::Movement, 100.0f);
     advanceAnimation(game, 100000);
-    EXPECT_EQ(game.planets[0].spin, 220.0f);
-    EXPECT_EQ(game.planets[2].markerAngle, 220.0f);
+    expectPlanetAngles(game, 2, 220.0f, 100.0f);
     EXPECT_EQ(game.groupMarkerAngle, 220.0f);
 
     game = mapWithAngles(GamePhase::BattlePhase, 359.0f);
@@ -61,3 +76,15 @@
     EXPECT_EQ(game.planets[2].markerAngle, 0.0f);
     EXPECT_EQ(game.groupMarkerAngle, 0.0f);
 }
+
+TEST(Animation, APlanetMarkerStopsWhereTheSelectionLeavesIt) {
+    // One second with planet 2 selected, then one with planet 5.
+    Game game = mapWithAngles(GamePhase::Movement, 10.0f);
+    advanceAnimation(game, 1000);
+    game.session.selectedPlanet = 5;
+    advanceAnimation(game, 1000);
+    EXPECT_EQ(game.planets[2].markerAngle, 40.0f) << "no longer selected";
+    EXPECT_EQ(game.planets[5].markerAngle, 40.0f) << "selected for one second";
+    EXPECT_EQ(game.planets[0].spin, 70.0f);
+    EXPECT_EQ(game.groupMarkerAngle, 70.0f);
+}
